When the alarm setting checks in this fuzz target fail, the process aborts without a word. Before it aborts, it should say on stderr whether the threshold was out of range, the rewritten text did not parse, or it parsed to different settings, with the values concerned.

The alarm part of the target has two stops. One aborts when `alarm->valid()` is false, and the other aborts when `!back || !(*back == *alarm)`. Both call `std::abort()` directly, so a crash shows where the process stopped but not which values were wrong. The second stop also merges two different faults: `parseAlarmSetting` refusing the text in `again`, and accepting it but returning other settings. The string in `again` is built inside the target and need not equal the fuzzer's input, so a saved crashing input does not show it directly.

I will print one line to stderr before each abort and split the round-trip condition in two. `back` has to be tested first in any case, because its fields can be printed only when it holds a value. A single shared message would have to leave out either the parsed fields or the reason. I keep `std::abort()` as the way to stop, so the fuzzer should still register these failures as crashes, and the conditions that lead to it stay equivalent. `std::fprintf` needs `<cstdio>`, and stderr is not fully buffered, so a line that ends in a newline should be out before the abort.

Take settings with threshold 105 and both alarms off, which are written as "1.05,off". If the parser refused that text, the present code would abort silently, while the new code first says that the alarm written out again as "1.05,off" does not parse. If the parser returned threshold 104 instead, the present code would abort in the same silent way. The new line would give threshold 105 to 104, vibration 0 to 0 and sound 0 to 0. An invalid threshold of 0 would be reported with the limits from `kLeastThreshold` and `kMostThreshold`, which are 1 and 1000.

Inputs that pass these checks print nothing and still reach `return 0`. The messages appear only when the parser is wrong, so a manual check needs a deliberately broken `parseAlarmSetting`, once for each of the three cases.

@@ -7,6 +7,7 @@
 #include "device/radexframes.h"
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -131,8 +132,12 @@
     // The whole input serves as text here, including the two bytes used as the sequence.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto alarm = parseAlarmSetting(text)) {
-        if (!alarm->valid())
+        if (!alarm->valid()) {
+            std::fprintf(stderr, "alarm threshold %u is not within %u to %u\n",
+                         unsigned(alarm->threshold), unsigned(kLeastThreshold),
+                         unsigned(kMostThreshold));
             std::abort();
+        }
         // The threshold is in hundredths. The two-digit padding keeps 105 as "1.05"; without it
         // the text would be "1.5".
         QString again = QStringLiteral("%1.%2")
@@ -145,8 +150,20 @@
         if (!alarm->vibration && !alarm->sound)
             again += QStringLiteral(",off");
         const auto back = parseAlarmSetting(again);
-        if (!back || !(*back == *alarm))
+        if (!back) {
+            std::fprintf(stderr, "alarm written out again as \"%s\" does not parse\n",
+                         again.toUtf8().constData());
             std::abort();
+        }
+        if (!(*back == *alarm)) {
+            std::fprintf(stderr,
+                         "alarm written out again as \"%s\" changes: threshold %u to %u, "
+                         "vibration %d to %d, sound %d to %d\n",
+                         again.toUtf8().constData(), unsigned(alarm->threshold),
+                         unsigned(back->threshold), int(alarm->vibration), int(back->vibration),
+                         int(alarm->sound), int(back->sound));
+            std::abort();
+        }
     }
     return 0;
 }
